The gallery page's tests store their pictures before the page opens, and after that the only change they make to the stored pictures is the page's own delete. So nothing checks what staff see when a colleague adds, retags, reuses or removes a picture while the page is open with a search on. I want those cases covered: the open page should show the right pictures in the right order, both under the search and once it is cleared. The grid's tiles should match that list, including after the page's own delete.

The opening comment states how the page tests are built: they store their pictures first, then open the page, then wait until it shows as many as were stored. That order proves that the page can read the gallery, but says little about a page that is already open. The one later change to the store is the deletion in `AsksFirstAndToastsTheRemovalsOwnResult`, which the page starts itself and which concerns a single picture with no search on.

The page is meant to be live. Its `pictures` dependency is a subscription that hands over a whole list of pictures, and several members of staff can work on one gallery. When a new list arrives, the page has to apply the current search to it, put the most recently used first and bring the grid's model into line. A mistake in any of those steps could pass the present tests, because their lists are complete before the search starts.

Equality makes this more than a formality. Two `ImageGalleryPicture` values are equal when their `url` is equal, whatever their stems or last use. The grid's `Tile` compares id, url and stems, but not the last use. If some step on the way skipped a list because it equals the previous one, a picture that was only retagged could keep its old place in the search, and nothing would fail today.

I therefore want cases that keep the address and change one other thing. `galleryViewPicture` derives the address from the id, so storing "p1" again with other stems gives the same `url` and exactly the awkward situation. `TaggedIn` and `TaggedOut` change the stems of a known picture, and `UsedAgain` changes just its time. `Added` and `Removed` complete the set, since those change which documents exist.

Each case starts from the same three pictures: "p1" tagged car and used at 10, "p2" tagged dog and used at 20, and "p3" tagged dog and walk and used at 30. With the search "dogs" the page shows p3, p2. I assert that before the change, so a failure afterwards can be attributed to the change and not to the search.

Take `TaggedIn` as an example. "p1" is stored again with the stems car and dog and the same time, 10. The search should now give p3, p2, p1, because the new match has the oldest use, and clearing the search gives the same three in the same order. Under the present tests the sequence never occurs: the search test stores "p1" and "p2", opens the page, searches and finds "p2", with no write in between.

`UsedAgain` tests the order instead. "p2" moves from 20 to 40 with the same id, address and stems, so its `Tile` equals the old one and the search matches the same two pictures as before. The expected list turns from p3, p2 into p2, p3, and without the search it is p2, p3, p1. Comparing sizes or sets would miss a failure here, so every comparison is of ordered ids.

The changes go through the test back end and not through a hand-fed `pictures` dependency. A fake could call the page's handler directly and would need no waiting, but it would bypass the application's wiring, where a wrongly skipped list is just as possible. The fixture already replaces only toasts and the edit dialog, and I keep to that. A small `removeStored` beside `store` covers the colleague's deletion, and it awaits the write and asserts its result in the same manner.

Waiting needs some care. A finished write does not mean that the open page has heard of it, so the test must wait for the page as well. If a case left the result of the search as it was, the wait would be satisfied by the old list and prove nothing. I chose the five changes so that each alters the ids or the order under "dogs", and a comment in the test records that requirement for whoever adds a sixth.

A bare `waitUntil` reports only false on failure, which is of little use when the question is which picture is out of place. `settledIds` waits for the wanted ids and then returns whatever the page shows at that point. The comparison after it prints both lists. When the wait succeeds, the value returned is the wanted one, so the check is as strict as a direct wait.

`shown()` is only half of the result, since the staff act on the grid. I could read the model's roles, but the form of their values is the page's own matter. The search test already has a better probe: make a row current, press Return and see which picture the dialog receives. `openedByRow` does that for each row, after clearing the recorder, and returns the ids in row order, so a stale, missing or extra row shows up directly.

The search test can use that helper in place of its own key press. For it the expected result is a list holding just "p2", which still requires exactly one opening, with a picture, with that id. An opening without a picture becomes "none" in the list and fails the comparison. The later wait for a second entry in `opened` still works, because the helper leaves its one entry there.

After the change is seen, the test clears the search and compares the whole list at once, since `setSearch` takes effect before it returns. This matters most for `TaggedOut`: "p2" must disappear from the search but stay in the gallery, so p3 alone becomes p3, p2, p1. For `Removed`, by contrast, "p3" must be gone from both lists, leaving p2 and then p2, p1. `checkModel` stays attached throughout, so the model's changes are also held to Qt's rules, and the toasts must remain empty because the page itself did nothing to report.

The deletion test gets the matching check on the grid. Once the removal has emptied `shown()`, the model should have no rows, and after a refusal it should still have one. I expect both to hold because the page probably refreshes the list and the model in one step, as the search test suggests by reading both straight after `setSearch`. What remains to be confirmed by running the suite is that the application's wiring passes on a list in which only stems or times differ. If it does not, that is the very fault these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery page on two levels: its static filter over plain data, and the whole page
  * over the test back end. The page tests store their pictures first, then take the dependencies,
- * open the page and wait until it shows as many pictures as were stored. The dependencies are the
+ * open the page and wait until it shows as many pictures as were stored. The live tests then change
+ * what is stored under the open page, as another member of the staff would. The dependencies are the
  * application's own wiring with toasts and the edit dialog replaced by recorders, so reads and
  * removals still go through the back end, and the tests read the outcome from those recorders and
  * from the page.
@@ -91,6 +92,11 @@
         ASSERT_TRUE(testing_support::run(
             backend().firestore()->doc(u"image_gallery/"_s + picture.id).set(picture.forRequest())));
     }
+    // Waits for the removal likewise. A page that is already open hears of either write through its
+    // subscription, perhaps only later, so a test with an open page waits for the page as well.
+    void removeStored(const QString& id) {
+        ASSERT_TRUE(testing_support::run(backend().firestore()->doc(u"image_gallery/"_s + id).remove()));
+    }
     ImageGalleryView::Dependencies dependencies() {
         auto deps = BackOfficeRoutes::imageGalleryView(container());
         // The prefix lets one list of strings record both the text and whether it was an error.
@@ -111,6 +117,26 @@
         window().resize(size);
         testing_support::drainEvents();
         return *view;
+    }
+
+    // Waits until the page shows `ids` in that order and gives what it shows at the end, so that a
+    // failed comparison prints the pictures and not just "false".
+    QStringList settledIds(const ImageGalleryView& view, const QStringList& ids) {
+        waitUntil([&] { return galleryViewIds(view.shown()) == ids; });
+        return galleryViewIds(view.shown());
+    }
+    // Opens each row of the grid in turn and gives the ids that the dialog received, which are the
+    // pictures the tiles really stand for. The key press needs the focus and a current row.
+    QStringList openedByRow(ImageGalleryView& view) {
+        opened.clear();
+        view.grid()->setFocus();
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            view.grid()->setCurrentIndex(view.model()->index(row));
+            QTest::keyClick(view.grid(), Qt::Key_Return);
+        }
+        QStringList ids;
+        for (const auto& picture : opened) ids.append(picture ? picture->id : u"none"_s);
+        return ids;
     }
 
     QStringList toasts;
@@ -164,19 +190,69 @@
     EXPECT_EQ(view.model()->rowCount(), 1);
     // No widget per picture: the tiles are the one model's rows.
     EXPECT_TRUE(view.grid()->findChildren<QWidget*>(u"tid_image_p2"_s).isEmpty());
-    // The key press needs the focus and a current row. Row 0 is "p2" only because of the search,
-    // so the dialog must receive the picture of the filtered row.
-    view.grid()->setFocus();
-    view.grid()->setCurrentIndex(view.model()->index(0));
-    QTest::keyClick(view.grid(), Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1u);
-    ASSERT_TRUE(opened[0]);
-    EXPECT_EQ(opened[0]->id, u"p2"_s);
+    // Row 0 is "p2" only because of the search, so the dialog must receive the picture of the
+    // filtered row.
+    ASSERT_EQ(openedByRow(view), QStringList{u"p2"_s});
     click(get(u"tid_add_image"_s));
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
     EXPECT_FALSE(opened[1]);
     grab(view, u"image_gallery_view_search"_s);
 }
+
+struct GalleryLiveCase {
+    const char* name;
+    // True stores `picture` over whatever its id holds; false removes the document of its id.
+    bool stores;
+    ImageGalleryPicture picture;
+    // The ids expected after the change, in order: under the search, and with the search cleared.
+    QStringList found;
+    QStringList all;
+};
+
+class ImageGalleryViewLive : public ImageGalleryViewTest, public ::testing::WithParamInterface<GalleryLiveCase> {};
+
+TEST_P(ImageGalleryViewLive, AChangeInTheBackEndReachesTheSearchAndTheGrid) {
+    store(galleryViewPicture(u"p1"_s, {u"car"_s}, 10));
+    store(galleryViewPicture(u"p2"_s, {u"dog"_s}, 20));
+    store(galleryViewPicture(u"p3"_s, {u"dog"_s, u"walk"_s}, 30));
+    auto& view = page(dependencies());
+    ASSERT_TRUE(waitUntil([&] { return view.shown().size() == 3; }));
+    checkModel(*view.grid());
+    view.setSearch(u"dogs"_s);
+    const QStringList before{u"p3"_s, u"p2"_s};
+    ASSERT_EQ(galleryViewIds(view.shown()), before);
+
+    // Each case must alter the ids or the order under the search. Otherwise the wait below would
+    // end on the list from before the change.
+    const GalleryLiveCase& change = GetParam();
+    ASSERT_NE(change.found, before);
+    if (change.stores)
+        store(change.picture);
+    else
+        removeStored(change.picture.id);
+    ASSERT_EQ(settledIds(view, change.found), change.found);
+    EXPECT_EQ(openedByRow(view), change.found);
+    view.setSearch(QString());
+    EXPECT_EQ(galleryViewIds(view.shown()), change.all);
+    EXPECT_EQ(openedByRow(view), change.all);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// The pictures stored again keep their address, by which alone pictures compare equal, so a page
+// that took an equal list for an unchanged one would miss them.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ImageGalleryViewLive,
+    ::testing::Values(GalleryLiveCase{"Added", true, galleryViewPicture(u"p4"_s, {u"dog"_s}, 25),
+                                      {u"p3"_s, u"p4"_s, u"p2"_s}, {u"p3"_s, u"p4"_s, u"p2"_s, u"p1"_s}},
+                      GalleryLiveCase{"TaggedIn", true, galleryViewPicture(u"p1"_s, {u"car"_s, u"dog"_s}, 10),
+                                      {u"p3"_s, u"p2"_s, u"p1"_s}, {u"p3"_s, u"p2"_s, u"p1"_s}},
+                      GalleryLiveCase{"TaggedOut", true, galleryViewPicture(u"p2"_s, {u"car"_s}, 20),
+                                      {u"p3"_s}, {u"p3"_s, u"p2"_s, u"p1"_s}},
+                      GalleryLiveCase{"UsedAgain", true, galleryViewPicture(u"p2"_s, {u"dog"_s}, 40),
+                                      {u"p2"_s, u"p3"_s}, {u"p2"_s, u"p3"_s, u"p1"_s}},
+                      GalleryLiveCase{"Removed", false, galleryViewPicture(u"p3"_s, {u"dog"_s, u"walk"_s}, 30),
+                                      {u"p2"_s}, {u"p2"_s, u"p1"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GalleryDeleteCase {
     const char* name;
@@ -226,8 +302,10 @@
         // The removed picture leaves the list by way of the back end, possibly after the toast,
         // hence the wait.
         EXPECT_TRUE(waitUntil([&] { return view.shown().empty(); }));
+        EXPECT_EQ(view.model()->rowCount(), 0);
     } else {
         EXPECT_EQ(view.shown().size(), 1u);
+        EXPECT_EQ(view.model()->rowCount(), 1);
     }
 }
 
